When a demo bike and the rider together exceed the 5000 triangle budget, the failing check prints the total and the name of the bike, and nothing more. Whoever regenerates the models must then open them elsewhere to learn which part grew. The failure should show the triangle total of the bike and of the rider, followed by the triangle count of each counted part, heaviest first. The budget, and the part of the rider it leaves out, must stay as they are. The order and the wording of this breakdown should be tested too.

The helper `Triangles` walks the nodes of a model, skips nodes without a mesh and the node whose name equals `skip`, and adds up the triangle counts into one `int`. The names and the individual counts are gone as soon as the loop ends. The budget check then adds the bike's total to `riderTriangles`, compares the sum with 5000 and streams only `name` into the failure. The check itself is right, but its message cannot say where the triangles are, because that information was already dropped.

This matters because the budget is shared. The sum covers the bike and the rider, and a reader of the failure sees one number for both. If the rider grew, both bikes may fail, each under a bike's name, which points at the wrong model. The models are committed assets, so the usual answer to such a failure is to make some part lighter, and the first question is which one.

Take a bike whose `Body` has 3200 triangles and whose two wheels have 600 each, so 4400 in all, with a rider of 900. The sum is 5300, and today the failure gives 5300 against 5000 and the name of the bike. With the breakdown, the same failure also says that the bike has 4400 triangles, with `Body: 3200` as the first part and the wheels below it at 600 each. A second block does the same for the rider's 900. With a rider of 500 the sum is 4900, the check passes as it does today, and nothing is printed.

I want the total and the breakdown to come from the same data, so I replace the direct sum with a list of parts. `PartsByWeight` keeps the loop and its condition and collects a name and a count for each node. `Triangles` then sums that list, and `Report` formats it. The alternative is to leave `Triangles` alone and write a second loop for the message, but then two copies of the skip condition could drift apart, and the report could list parts that the total never counted.

The condition for counting a node stays exactly as it is, including the default `skip` of an empty string. That default has a small side effect: a mesh node with an empty name is left out when no other name is given. The demo models probably have no such node. Changing the rule would alter what the budget measures, though, and this work is only about explaining the result. Sorting the list cannot affect the sum either, so the comparison with 5000 sees the same numbers as before.

For the order I use a stable sort on the triangle count, descending. The two wheels of a bike or the paired limbs of the rider may well have equal counts, and a stable sort keeps those in the order of `model.nodes`. The same model therefore always gives the same text. I put the comparison into a small function, `Heavier`, so that the sort and the test of the order share one definition.

The name `RagdollChest` is currently written once in the list of parts the rider must have and once as the name to skip. If one of them were changed and the other forgotten, the skip would match nothing and the total would quietly include a part that the riding scene does not draw. Since the new test needs the name as well, I give it a constant, `kRagdollPart`, and use it in all of these places. The check that the rider has this part stays in the loop over the bones.

The test has to work while the models are within the budget, because the message is not built then. `Report` takes a plain list, so its exact text can be pinned with two invented parts: 12 and 4 triangles must give a heading with 16 and then the two parts in that order. The real rider serves for the rest: its list must be sorted by `Heavier`, it must contain `kRagdollPart` when nothing is skipped, and it must not contain it when that name is skipped. I assert no real triangle counts, since those would break with every harmless change to a model.

The bike's name no longer needs to be streamed separately, because it becomes the heading of the first block, and the rider's block follows under its own heading. Each block begins with a line break, so it starts on a line of its own below the values that the test framework prints. Nothing outside the test is affected: the helpers live in the anonymous namespace, and `<algorithm>`, `<string>` and `<vector>` cover what they use from the standard library.

@@ -1,7 +1,7 @@
 // The committed demo models: they load, the bikes have the parts the bike template moves,
 // wheels the size the controller rides on, a rider with every bone the rider template poses,
 // two bikes that look different, and bike and rider within the triangle budget of the
-// software renderer.
+// software renderer. A budget failure lists the triangles of each part, heaviest first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,11 +20,37 @@
     return model;
 }
 
-int Triangles(const engine::Model& model, const char* skip = "") {
+// The part of the rider that the riding scene does not draw.
+constexpr const char* kRagdollPart = "RagdollChest";
+
+struct PartTriangles {
+    std::string name;
+    int triangles = 0;
+};
+
+bool Heavier(const PartTriangles& a, const PartTriangles& b) { return a.triangles > b.triangles; }
+
+// The parts with a mesh, without `skip`, heaviest first; equal ones keep the order of the model.
+std::vector<PartTriangles> PartsByWeight(const engine::Model& model, const char* skip = "") {
+    std::vector<PartTriangles> parts;
+    for (const engine::ModelNode& node : model.nodes)
+        if (node.mesh && node.name != skip)
+            parts.push_back({node.name, static_cast<int>(node.mesh->triangles().size()) / 3});
+    std::stable_sort(parts.begin(), parts.end(), Heavier);
+    return parts;
+}
+
+int Triangles(const std::vector<PartTriangles>& parts) {
     int n = 0;
-    for (const engine::ModelNode& node : model.nodes)
-        if (node.mesh && node.name != skip) n += static_cast<int>(node.mesh->triangles().size()) / 3;
+    for (const PartTriangles& part : parts) n += part.triangles;
     return n;
+}
+
+// For a failure message: the total under `title`, then a line for each part.
+std::string Report(const char* title, const std::vector<PartTriangles>& parts) {
+    std::string out = std::string("\n") + title + ": " + std::to_string(Triangles(parts)) + " triangles";
+    for (const PartTriangles& part : parts) out += "\n  " + part.name + ": " + std::to_string(part.triangles);
+    return out;
 }
 
 TEST(GeneratedModels, BikesHaveTheTemplatePartsAndWheelsTheControllerRidesOn) {
@@ -66,17 +92,33 @@
     ASSERT_TRUE(rider);
     for (const char* bone : {"Hips", "Spine", "Chest", "Neck", "Head", "LeftUpperArm", "LeftLowerArm", "LeftHand", "RightUpperArm",
                              "RightLowerArm", "RightHand", "LeftUpperLeg", "LeftLowerLeg", "LeftFoot", "RightUpperLeg",
-                             "RightLowerLeg", "RightFoot", "RagdollChest"}) {
+                             "RightLowerLeg", "RightFoot", kRagdollPart}) {
         const engine::ModelNode* node = rider->FindNode(bone);
         EXPECT_TRUE(node && node->mesh) << bone;
     }
     // What the riding scene draws of one bike at the lowest quality level.
-    const int riderTriangles = Triangles(*rider, "RagdollChest");
+    const auto riderParts = PartsByWeight(*rider, kRagdollPart);
     for (const char* name : {"sport_bike", "touring_bike"}) {
         auto bike = Load(name);
         ASSERT_TRUE(bike);
-        EXPECT_LE(Triangles(*bike) + riderTriangles, 5000) << name;
+        const auto bikeParts = PartsByWeight(*bike);
+        EXPECT_LE(Triangles(bikeParts) + Triangles(riderParts), 5000) << Report(name, bikeParts) << Report("rider", riderParts);
     }
 }
 
+TEST(GeneratedModels, TheBudgetReportListsThePartsHeaviestFirst) {
+    const std::vector<PartTriangles> parts = {{"Body", 12}, {"Fork", 4}};
+    EXPECT_EQ(Report("bike", parts), "\nbike: 16 triangles\n  Body: 12\n  Fork: 4");
+
+    auto rider = Load("rider");
+    ASSERT_TRUE(rider);
+    const auto drawn = PartsByWeight(*rider, kRagdollPart);
+    EXPECT_TRUE(std::is_sorted(drawn.begin(), drawn.end(), Heavier));
+    const auto hasRagdollPart = [](const std::vector<PartTriangles>& list) {
+        return std::any_of(list.begin(), list.end(), [](const PartTriangles& part) { return part.name == kRagdollPart; });
+    };
+    EXPECT_TRUE(hasRagdollPart(PartsByWeight(*rider)));
+    EXPECT_FALSE(hasRagdollPart(drawn)) << "the riding scene does not draw it";
+}
+
 }  // namespace
